On a database opened with a prefix, file control requests ignore the wrapper. SQLITE_FCNTL_SIZE_HINT reaches the default file without the prefix counted, so the hint is too small. SQLITE_FCNTL_VFSNAME names only the default file system, so diagnostics cannot tell that the database is shifted. The hint should cover the prefix, and the name should read as ours, a slash, then the default one. If that name cannot be allocated, return SQLITE_NOMEM.

FileControl hands op and argument straight to the default file, whatever the request is. For most requests that is right, because they concern locking, syncing or settings that the shift does not touch. Two requests are different. SQLITE_FCNTL_SIZE_HINT carries a file size, and the wrapper otherwise adds the prefix to every offset it passes down and takes it off the reported size. SQLITE_FCNTL_VFSNAME asks which file systems serve the database, and here the wrapper is one of them.

With a prefix of 1024 and a database expected to grow to 8192 bytes, the engine hints 8192 and the default file receives 8192, although the database will end at byte 9216 of the real file. With the prefix added, the default file receives 9216. The hint is advisory, and the default file probably acts on it mainly when a chunk size is configured, so the present result is a short preallocation and not damage. The shifted size goes into a local variable, because argument belongs to whoever made the request, and adding the prefix in place would change a value that the caller may read or send again.

For the name, a default file system called unix makes the request return just unix today, exactly as it would for an unwrapped database. The answer becomes the string that PrefixedFileSystem() returns, then a slash, then unix. Stacked SQLite file systems conventionally report themselves this way, outermost first. Calling PrefixedFileSystem() avoids a second copy of the name that could drift from the registered one. It is declared in the header, and the file system is already registered by the time a file opened through it receives a control request.

The name needs some care with memory. The default file allocates its string with SQLite's allocator and the caller frees the result, so the replacement has to come from sqlite3_mprintf and the inner string has to go to sqlite3_free. If the default file returns an error, or returns success with a null name, its answer stays as it is. If the combined string cannot be allocated, the caller gets a null name and SQLITE_NOMEM, which is better than a name that silently omits the wrapper. The remaining requests still go down with the same op and argument, and their return code comes back untouched. I prefer two explicit checks to a general translation of requests, because each opcode gives argument its own type and meaning.

The comment at the top says that other calls pass through unchanged, which stops being true, so it has to mention both requests. A test should open a database under a ScopedFilePrefix and check that SQLITE_FCNTL_VFSNAME returns the wrapper's name, a slash and the default name. It should also send a size hint through sqlite3_file_control and check that the caller's own variable keeps its value. Checking the shifted hint itself needs a default file system that records what it receives, registered before PrefixedFileSystem() is first called.

@@ -2,9 +2,10 @@
  * Registers a file system with the engine that wraps its default one. A main database file opened
  * while this thread has a prefix pending gets the default file placed right behind a wrapper: the
  * wrapper adds the prefix to every read, write and truncate offset and takes it off the reported
- * size, and passes other calls through unchanged. ScopedFilePrefix must be alive when
- * sqlite3_open_v2 names PrefixedFileSystem(). Other files, and main files opened with no prefix
- * pending, use the default file as it is.
+ * size. It also adds the prefix to the size hints it is given, and puts its own name in front of
+ * the default one when asked for the name of the file system. Other calls pass through unchanged.
+ * ScopedFilePrefix must be alive when sqlite3_open_v2 names PrefixedFileSystem(). Other files, and
+ * main files opened with no prefix pending, use the default file as it is.
  */
 #include "platform/jet/PrefixedFile.h"
 
@@ -74,7 +75,26 @@
   return Of(file)->real->pMethods->xCheckReservedLock(Of(file)->real, reserved);
 }
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Of(file)->real->pMethods->xFileControl(Of(file)->real, op, argument);
+  PrefixedFile* p = Of(file);
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    // The hint counts the database alone, but the default file holds the prefix too. The sum goes
+    // into a copy, so the caller's own value stays as it was.
+    sqlite3_int64 shifted = *static_cast<const sqlite3_int64*>(argument) + p->prefix;
+    return p->real->pMethods->xFileControl(p->real, op, &shifted);
+  }
+  const int rc = p->real->pMethods->xFileControl(p->real, op, argument);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // For example, "unix" becomes "jet-prefixed/unix". The caller frees the name with sqlite3_free,
+    // so the new one comes from the engine's allocator, and the one it replaces is freed here.
+    char** name = static_cast<char**>(argument);
+    char* inner = *name;
+    if (inner != nullptr) {
+      *name = sqlite3_mprintf("%s/%s", PrefixedFileSystem(), inner);
+      sqlite3_free(inner);
+      if (*name == nullptr) return SQLITE_NOMEM;
+    }
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* file) {
   return Of(file)->real->pMethods->xSectorSize(Of(file)->real);
